The save-fault test checks the disk right after a failed save, but not what happens when staff cancel the disk error and then do the same save again in the same session. A stale record in memory or a refused second write would go unnoticed. The closing check on an interrupted name deletion also never makes sure that some names are deleted and others are not before it runs the deletion again. Please cover both: a cancelled save repeated without a fault must store the complete new record, and a half-finished name deletion must finish when repeated.

For each injected fault, the present loop compares every 176-byte record with the old bytes and with the bytes of a clean run. A record may be old or new, it must be new when the reply is `vbOK` or the failing operation is `DriveOp::Close`, and the table in memory must match the disk. The iteration then ends. For a cancelled save this shows that nothing is damaged, but not that the session can still save that record.

That second question matters because a save depends on more than the visible record. `DataDisk` refuses a write when the record on disk is no longer the one it last read or flushed, so a wrong notion of the stored bytes after a failure would block every later save. The retry behind the `vbOK` reply covers part of this, but there the same window is still open. Closing the window and opening it again after Cancel is a different route, and probably the more common one in practice.

The closing check has a related weakness. Its comment speaks of an interrupted name deletion, but it simply runs `paths[3]` on whatever the loop left behind. The last fault in the loop is probably a failing close, which the loop itself requires to leave every record new. In that case all the names are already deleted, and looking for '1' at offsets 175, 351 and 527 would succeed even if the repeated run did nothing at all.

For the first gap I repeat the path without a fault whenever the reply is `vbCancel` and the operation is not `DriveOp::Close`. I leave out the close case because that save has already gone through, so a second run would start from the new record; a field that counts edits could then legitimately differ from `changed`. I also don't call `reset` before repeating, because it reloads the client file and would hide exactly the stale state this case is meant to catch.

Without `reset`, the repeated run still needs client 2 selected for editing, and a window may have changed those settings on its way out. I therefore move the `CurClient` and `EditExisting` assignments from `reset` into `run`, so every run starts with the same selection. The test for a new record is now needed in two places, so it becomes the lambda `isNew`, with the same rule as before: deleted names are scrambled afresh, so only the bytes from 25 on are compared with the clean run, and the name must differ from the original one.

As an example, take the client information path with a failing write and the reply `vbCancel`. Today the record at offset 176 may equal the original, and the iteration ends there. With the new lines the same change is entered once more, and the record at 176 must equal the one in `changed`, while those at 0 and 352 must equal their unchanged bytes there. The table in memory has to match the disk for all three.

For the interrupted deletion I need the fault at the second write to the client file. `DriveFaults::fail` can limit how often a fault strikes, but it starts with the first matching operation, so I set a counting hook through `SetDriveFaultHook` instead. The first write passes, the second gets `EIO`, and any write that puts old bytes back passes again. I clear the hook straight after the run, before any assertion can leave the test, because it refers to a local counter.

Before the deletion is repeated, the test counts the '1' flags and requires more than zero and fewer than three. If clients are saved in file order, the flags should read 1, 0, 0 and the count is 1. I don't pin that order, since only a partly finished disk matters here. The existing loop at the end then means what its comment says: all three flags must be '1' after a run that really had work left. The cost is one more window run for each cancelled fault, which seems acceptable for this test.

@@ -18,8 +18,6 @@
     auto reset = [&] {
         dvq3test::TestFolder::Write(session.disk.ClientFile(), original);
         ASSERT_TRUE(session.LoadClients());
-        session.CurClient = 2;
-        session.EditExisting = true;
         messages.boxes.clear();
     };
     QString answers = Client("").Responses;
@@ -42,6 +40,8 @@
     };
     // The disk error box gets reply; none shows when no fault is injected.
     auto run = [&](const Path& path, int reply) {
+        session.CurClient = 2;
+        session.EditExisting = true;
         for (int answer : {path.before, reply})
             if (answer != 0)
                 messages.answer(answer);
@@ -51,6 +51,14 @@
         if (path.before != vbOK) // the verification saves on its last key
             press("cmdMenuChoice0");
         window.reset();
+    };
+    // Whether the record at this offset of the disk is the whole new one that path writes.
+    auto isNew = [&](const Path& path, const QByteArray& changed, int at) {
+        const QByteArray record = onDisk().mid(at, 176), after = changed.mid(at, 176);
+        // Names are scrambled afresh each run: compare all but the name.
+        return path.before == vbYes
+                   ? record.mid(25) == after.mid(25) && record.left(25) != original.mid(at, 25)
+                   : record == after;
     };
     for (const Path& path : paths) {
         reset();
@@ -76,19 +84,40 @@
                 const QByteArray now = onDisk();
                 ASSERT_EQ(now.size(), original.size());
                 for (int at = 0; at < now.size(); at += 176) {
-                    const QByteArray record = now.mid(at, 176), before = original.mid(at, 176),
-                                     after = changed.mid(at, 176);
-                    // Names are scrambled afresh each run: compare all but the name.
-                    const bool isNew = path.before == vbYes ? record.mid(25) == after.mid(25) &&
-                                                                  record.left(25) != before.left(25)
-                                                            : record == after;
-                    EXPECT_TRUE(record == before || isNew) << at;
-                    EXPECT_TRUE((reply != vbOK && op != DriveOp::Close) || isNew) << at;
+                    const QByteArray record = now.mid(at, 176);
+                    const bool saved = isNew(path, changed, at);
+                    EXPECT_TRUE(record == original.mid(at, 176) || saved) << at;
+                    EXPECT_TRUE((reply != vbOK && op != DriveOp::Close) || saved) << at;
                     EXPECT_EQ(session.disk.Clients(at / 176 + 1).toBytes(), record) << at;
+                }
+                if (reply != vbCancel || op == DriveOp::Close)
+                    continue;
+                // A save given up can be made again in the same session, and lands whole.
+                run(path, 0);
+                const QByteArray again = onDisk();
+                ASSERT_EQ(again.size(), original.size());
+                for (int at = 0; at < again.size(); at += 176) {
+                    EXPECT_TRUE(isNew(path, changed, at)) << "again " << at;
+                    EXPECT_EQ(session.disk.Clients(at / 176 + 1).toBytes(), again.mid(at, 176))
+                        << "again " << at;
                 }
             }
         }
     }
+    // A name deletion given up at its second write leaves some names deleted and some not.
+    reset();
+    int writes = 0;
+    SetDriveFaultHook([&](DriveOp op, const QString& file) {
+        return op == DriveOp::Write && file.contains("DATA401") && ++writes == 2 ? EIO : 0;
+    });
+    run(paths[3], vbCancel);
+    SetDriveFaultHook({});
+    const QByteArray partly = onDisk();
+    int deleted = 0;
+    for (int at = 175; at < partly.size(); at += 176)
+        deleted += partly[at] == '1';
+    ASSERT_GT(deleted, 0);
+    ASSERT_LT(deleted, 3);
     // An interrupted name deletion run again finishes the job.
     run(paths[3], 0);
     for (int at = 175; at < onDisk().size(); at += 176)
